JsonText leaves three line-breaking characters unescaped in the JSON it writes: U+0085, U+2028 and U+2029. JSON permits them inside a string, so the output is valid. However, a consumer that reads one JSON value per line and splits at every Unicode line break cuts such a string in two, and then neither half parses.

Please have JsonText write these three characters as \u0085, \u2028 and \u2029, so that the string it returns always stays on one line. A JSON parser must still read back the same text, and output for other input must not change.

JsonText goes through its input one UTF-8 character at a time and picks one of three outcomes. A length of 0 from CharacterLength gives kReplacement. A length of 1 gives an escape if the byte is below 0x20, a quote or a backslash. Everything else is appended as it stands, and that last branch takes in every character of two, three or four bytes, whatever it means.

The gap follows directly from the condition on the middle branch. It starts with length == 1, so no multi-byte character can ever reach AppendControl. For most text that is right, because JSON only requires escapes for the quote, the backslash and the controls below U+0020. But Unicode has line breaks outside ASCII as well: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. The ASCII line breaks are all below 0x20 and are already escaped, so these three are the only ones that still go out bare.

That matters to anyone who treats JSON output as one record per line. A reader that splits only at the line feed is fine, but general text routines for splitting lines often honour the Unicode breaks too. Such a reader sees an opening quote on one line and the closing quote on the next. The JSON is correct, yet the record is lost. Escaping the characters costs a few bytes and leaves the parsed value identical, so JsonText is a good place to settle this for whoever calls it.

Take the input bytes 61 E2 80 A8 62, which is the letter a, U+2028 and the letter b. Under the present lines the a is copied, the three-byte sequence has length 3, fails the length == 1 test and is copied too, and then b follows. The result is seven bytes with a raw line separator in the middle. I want the result to be "a\u2028b", which is ten bytes of plain ASCII. In the same way C2 85 on its own comes out raw between quotes today and should become "\u0085".

The smallest fix would be to compare the raw bytes in the loop, with one test for C2 85 and another for E2 80 followed by A8 or A9. I prefer not to do that. The escape has to print the code point, so the bytes would need translating anyway, and byte patterns in the condition hide which characters are meant. Decoding the character once gives a single value that serves both the decision and the hexadecimal digits.

So I add CodePoint, which takes the position and the length that CharacterLength has already established. Since it only runs on a well-formed character, it needs no validation of its own. For a single byte it returns that byte. For a longer sequence it masks the first byte with 0x7F >> length, which leaves five, four or three bits for lengths 2, 3 and 4, and then shifts in six bits from each later byte. For E2 80 A8 that starts with 2, goes to 0x80 after the second byte and ends at 0x2028. For C2 85 it starts with 2 and ends at 0x85.

The decision moves into NeedsEscape, which answers true for the quote, the backslash, the three named line breaks and anything below 0x20. This keeps the old rule intact for ASCII: a one-byte character has its byte value as its code point, so the same bytes qualify as before. The three constants sit beside kReplacement with a comment on why they are special, because a reader who knows the JSON grammar would otherwise wonder why characters that it allows bare are being escaped.

AppendControl takes a char, which cannot hold 0x2028, so its parameter has to become a char32_t. Its name also stops being accurate, since a line separator is not a control byte, so I call it AppendEscape. It lives in the unnamed namespace, so the rename reaches nobody outside. Its case for the quote works unchanged with the wider type, and the default case already produces the right form. Four hexadecimal digits are enough because the largest value it can receive is 0x2029, and \u2029 with its terminator takes seven of the eight bytes in the escape buffer. No surrogate pairs are needed.

I considered escaping everything outside ASCII, which would also guarantee a single line. It would turn ordinary accented or non-Latin text into long runs of escapes and change the output for a great many inputs that cause no trouble. I also leave U+007F and the other controls between U+0080 and U+009F bare. They do not end a line, so they fall outside this purpose, and callers keep the bytes that they get for them now.

Malformed input needs care, because a cut-off separator must not be mistaken for a whole one. The zero-length branch stays first, so CodePoint is never called when CharacterLength finds no character. An input that ends after E2 80 therefore still yields kReplacement for each of the two bytes. An embedded zero byte decodes to 0, which is below 0x20, and is still written as \u0000.

The one visible effect is that the returned text differs, and is longer, when the input holds one of the three characters. A parser returns the same string either way, but anything that compares or hashes the raw JSON bytes would notice, which is probably rare for such input. The signature of JsonText stays as it is. The comment at the top of the file lists what gets escaped, so it has to mention the new cases.

Tests should pin the exact output for each of the three characters, alone and between ordinary letters. They should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as copied unchanged, since these catch a wrong mask or a range that is too wide. A four-byte character that still passes through untouched covers the longest decoding path, and the truncated E2 80 covers the order of the branches. One check each for a quote, a backslash and a byte below 0x20 confirms that the ASCII rule survives the move to code points.

@@ -1,7 +1,9 @@
 /*
  * Turns text into a quoted JSON string and a double into JSON. JsonText walks one UTF-8 character
- * at a time, copying well-formed ones, escaping quote, backslash and control bytes, and putting
- * kReplacement for each byte that starts no well-formed character.
+ * at a time, copying well-formed ones, escaping quote, backslash, control bytes and the line breaks
+ * beyond ASCII, and putting kReplacement for each byte that starts no well-formed character. The
+ * string it returns holds no line break of any kind, so it can go into output that keeps one JSON
+ * value per line.
  */
 #include "service/core/json_text.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The characters beyond ASCII that end a line. JSON allows them bare inside a string, but a reader
+// that splits its input at every Unicode line break would cut the string in two.
+// Source: The Unicode Standard, section 5.8.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // Reading past the end gives 0, which fails every continuation check, so a sequence cut off by the
 // end counts as malformed.
@@ -45,8 +54,24 @@
   return 0;
 }
 
-void AppendControl(std::string& out, char c) {
-  switch (c) {
+// The code point of the well-formed character at `at`, whose length CharacterLength gave as
+// `length`, 1 to 4.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t length) {
+  const unsigned char first = Byte(text, at);
+  if (length == 1) {
+    return first;
+  }
+  // The first of n bytes holds the top 7 - n bits of the code point, and each later byte holds 6.
+  char32_t point = first & (0x7F >> length);
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    point = (point << 6) | (Byte(text, at + offset) & 0x3F);
+  }
+  return point;
+}
+
+// Appends the escape for a character that NeedsEscape picks.
+void AppendEscape(std::string& out, char32_t point) {
+  switch (point) {
     case '"':
       out += "\\\"";
       break;
@@ -64,9 +89,25 @@
       break;
     default: {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      // Four digits are enough: kParagraphSeparator is the highest code point that gets here.
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
       out += escape;
     }
+  }
+}
+
+// Whether the character must not stand bare in the output: JSON forbids quote, backslash and
+// everything below 0x20, and the other three would break the line.
+bool NeedsEscape(char32_t point) {
+  switch (point) {
+    case '"':
+    case '\\':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return point < 0x20;
   }
 }
 
@@ -77,11 +118,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t length = CharacterLength(text, at);
-    const char c = text[at];
     if (length == 0) {
       out += kReplacement;
-    } else if (length == 1 && (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\')) {
-      AppendControl(out, c);
+    } else if (const char32_t point = CodePoint(text, at, length); NeedsEscape(point)) {
+      AppendEscape(out, point);
     } else {
       out.append(text, at, length);
     }
